The endpoint tests exercise paging for RDS clusters only. The RDS instance listing and the three ElastiCache listings are checked against the short scenarios, so a listing that stopped after its first page, or repeated or reordered rows across pages, could still pass. Users with many databases or caches would then miss hosts in the tunnel dialog. Please cover RDS clusters and instances, replication groups, cache clusters and serverless caches with more entries than one page holds. Check the complete rows in order, both when all calls succeed and when one call of a service fails.

The present guarded RDS test builds a long scenario by hand. It copies RDS into a local Json, adds 150 clusters named bulk-000 to bulk-149, and grows all_clusters in step, which gives 303 cluster rows. That is what lets a denial from page two have a first page to drop. Nothing is added to the instances, so the two cases that deny the cluster call compare the result with the plain RDS_INSTANCE_ENTRIES.

The guarded ElastiCache test does not lengthen anything. It serves ELASTICACHE as it stands and expects joins of GROUP_ENTRIES, CLUSTER_ENTRIES and SERVERLESS_ENTRIES. Those lists are written out by hand, so they are probably far below a page. The headers give a page size of 100 for RDS and for each kind of ElastiCache listing, so four of the five calls never have to follow a page token in these tests.

That matters because following pages is the part of a listing that breaks quietly. A loop that forgets the token still returns valid rows, logs nothing and looks healthy on a small account. The tunnel dialog offers these endpoints as remote hosts, so the visible effect would be a database or cache that is simply absent from the choice. I want the tests to notice that for each call.

I considered repeating the existing loop in each test that needs it. The loop carries two facts at once, the entry served and the rows expected from it, and five copies of that pairing would drift apart. So I put the pairing into two small structs, LongRds and LongElastiCache. Each starts from the existing scenario and the existing constant lists, and its constructor appends to both together. A test then takes the scenario and the matching rows from one object.

Keeping one list per call, rather than one flat list of all rows, is deliberate. The guarded tests need to leave out the rows of the failing call, and joined already does that job when it receives pointers to separate lists. The members of a const LongElastiCache are const vectors, so they fit joined as it is.

The number of added entries moves into BULK_COUNT, still 150. The old comment says that the clusters exceed a page, but nothing enforces it. The headers export rds::PAGE_SIZE, elasticache::PAGE_SIZE and elasticache::SERVERLESS_PAGE_SIZE, so three static_asserts can tie the count to them. If someone raises a page size to 200, the build stops instead of leaving tests that silently fit on one page again.

The expected rows for the added entries should not introduce new assumptions. An added RDS instance carries only an id, so instance alone-000 gives the host built from alone-000.cfake0000001, port 5432 and the label alone-000. A replication group with only an id gives a primary and a reader row on port 6379 with no TLS in the label. A cache cluster with only an id gives one node row. A serverless cache with only a name gives two valkey rows, on ports 6379 and 6380. These forms follow the expected rows that the file already holds for its plain entries.

Each kind gets its own prefix: bulk, alone, group, cache and serverless. With a shared prefix, a failure message could show a row without saying which call it belongs to. The three-digit padding stays, so the text order of the names is also the order in which they are added.

As an example, take an instance listing that returned only its first page. Under the present lines, the case with denied clusters expects just RDS_INSTANCE_ENTRIES, and a listing cut at 100 entries would most likely still satisfy it. Under the new lines the expected list continues through alone-149. Since the 150 added instances alone exceed a page of 100, the missing tail makes EXPECT_EQ fail.

Replication groups show the same thing with two rows per entry. The last added group, group-149, must give master.group-149 and replica.group-149, and both must come before the first cache cluster row. A listing that lost its second page would lack those two rows. One that fetched the first page twice would show group-000 again in the middle of the list. The comparison covers the whole vector, so missing, repeated and reordered rows all count as differences.

I add one success test per service and also move the guarded tests onto the long scenarios. The success tests pin the full result when nothing goes wrong, and they check that neither an info message nor a warning is logged. The guarded tests then show that a failing call does not shorten the others. For example, when the cache clusters are throttled, the groups and the serverless caches must still arrive complete, joined in that order. Their log expectations stay as they are.

I do not count the requests that the fake receives. The number of calls describes how a listing fetches its data, and a change of page size or a retry would alter it without changing any result. The rows are what the dialog uses, and the static_asserts already make sure that there is more than one page of entries to fetch.

I also leave out a failure on the second page of an ElastiCache listing. For RDS clusters the existing case states that page one is dropped too, and that case stays. The ElastiCache header says only that each source is guarded on its own, which does not settle what happens to a page that has already arrived. The implementation probably behaves the same way, but that would have to be checked before a test fixes it.

Finally, the comment at the top says that constant lists hold the expected rows. That is no longer the whole story once the long scenarios supply rows of their own, so it needs a sentence about them. The original scenarios and lists remain the starting point, and the short success tests keep using them directly, which keeps the odd entries easy to read when one of them breaks.

@@ -3,8 +3,9 @@
  * say what the fake serves, and constant lists hold the rows expected from each API call, in
  * order. The tests join those lists, dropping the one whose call has been made to fail, and read
  * the captured logs to see how the failure was reported. A scenario and its expected lists
- * therefore have to be changed together. The last test checks the default-port lookup without a
- * fake.
+ * therefore have to be changed together. LongRds and LongElastiCache extend a scenario and its
+ * lists in step, for listings that do not fit on one page. The last test checks the default-port
+ * lookup without a fake.
  */
 #include "aws/elasticache.h"
 #include "aws/rds.h"
@@ -130,6 +131,76 @@
     return all;
 }
 
+// How many entries the long scenarios add for each call. It must exceed every page size, or the
+// tests built on them would no longer reach a second page.
+constexpr int BULK_COUNT = 150;
+static_assert(BULK_COUNT > rds::PAGE_SIZE);
+static_assert(BULK_COUNT > elasticache::PAGE_SIZE);
+static_assert(BULK_COUNT > elasticache::SERVERLESS_PAGE_SIZE);
+
+// Padding to three digits, bulk-000 to bulk-149, makes the text order of the ids the same as the
+// order in which they are added.
+std::string bulk_id(const char* prefix, int n)
+{
+    return fmt::format("{}-{:03}", prefix, n);
+}
+
+// The RDS scenario with more clusters and more instances than fit on one page. The rows expected
+// from each call grow in step with the scenario: 2 for each added cluster and 1 for each added
+// instance.
+struct LongRds
+{
+    Json scenario = RDS;
+    std::vector<RdsEndpoint> clusters = RDS_CLUSTER_ENTRIES;
+    std::vector<RdsEndpoint> instances = RDS_INSTANCE_ENTRIES;
+
+    LongRds()
+    {
+        for (int n = 0; n < BULK_COUNT; ++n)
+        {
+            const std::string cluster = bulk_id("bulk", n);
+            scenario["clusters"].push_back({{"id", cluster}});
+            clusters.push_back({rds_host(cluster + ".cluster-cfake0000001"), 5432, cluster + " (writer)"});
+            clusters.push_back({rds_host(cluster + ".cluster-ro-cfake0000001"), 5432, cluster + " (reader)"});
+
+            const std::string instance = bulk_id("alone", n);
+            scenario["instances"].push_back({{"id", instance}});
+            instances.push_back({rds_host(instance + ".cfake0000001"), 5432, instance});
+        }
+    }
+};
+
+// The same for the three ElastiCache sources. An added replication group or serverless cache gives
+// 2 rows, an added cache cluster has a single node and gives 1.
+struct LongElastiCache
+{
+    Json scenario = ELASTICACHE;
+    std::vector<ElastiCacheEndpoint> groups = GROUP_ENTRIES;
+    std::vector<ElastiCacheEndpoint> clusters = CLUSTER_ENTRIES;
+    std::vector<ElastiCacheEndpoint> serverless = SERVERLESS_ENTRIES;
+
+    LongElastiCache()
+    {
+        for (int n = 0; n < BULK_COUNT; ++n)
+        {
+            const std::string group = bulk_id("group", n);
+            scenario["replication_groups"].push_back({{"id", group}});
+            groups.push_back({cache_host("master." + group), 6379, "redis", group + " (redis, primary)"});
+            groups.push_back({cache_host("replica." + group), 6379, "redis", group + " (redis, reader)"});
+
+            const std::string cluster = bulk_id("cache", n);
+            scenario["cache_clusters"].push_back({{"id", cluster}});
+            clusters.push_back({cache_host(cluster + ".0001"), 6379, "redis", cluster + " (redis, node)"});
+
+            const std::string name = bulk_id("serverless", n);
+            const std::string host = name + "-fake01.serverless.us-east-1.cache.amazonaws.com";
+            scenario["serverless_caches"].push_back({{"name", name}});
+            serverless.push_back({host, 6379, "valkey", name + " (valkey, serverless, TLS)"});
+            serverless.push_back({host, 6380, "valkey", name + " (valkey, serverless reader, TLS)"});
+        }
+    }
+};
+
 // Builds one fault for the scenario. "deny" and "throttle" are passed on as a kind, and any other
 // text is taken as an AWS error code answered with status 400. For example,
 // "InvalidParameterCombination" becomes a code, with from_page left at 1 so that the fault applies
@@ -164,22 +235,32 @@
               joined({&GROUP_ENTRIES, &CLUSTER_ENTRIES, &SERVERLESS_ENTRIES}));
 }
 
+TEST(RdsEndpoints, ListingsLongerThanOnePageAreCompleteAndInOrder)
+{
+    const LongRds many;
+    FakeAwsProfile aws(Json{{"rds", many.scenario}});
+    test::LogCapture capture("tarnlink.aws.rds");
+    EXPECT_EQ(rds::list_endpoints(aws.clients()), joined({&many.clusters, &many.instances}));
+    EXPECT_TRUE(capture.messages(spdlog::level::info).empty());
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+TEST(ElastiCacheEndpoints, ListingsLongerThanOnePageAreCompleteAndInOrder)
+{
+    const LongElastiCache many;
+    FakeAwsProfile aws(Json{{"elasticache", many.scenario}});
+    test::LogCapture capture("tarnlink.aws.elasticache");
+    EXPECT_EQ(elasticache::list_endpoints(aws.clients()),
+              joined({&many.groups, &many.clusters, &many.serverless}));
+    EXPECT_TRUE(capture.messages(spdlog::level::info).empty());
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
 TEST(RdsEndpoints, EachCallIsGuardedOnItsOwnAndLogged)
 {
-    // More clusters than fit on one page, so a failure on page two has a first page to drop.
-    Json many = RDS;
-    // Grows in step with the scenario: 3 rows from the constants plus 2 for each of the 150 added
-    // clusters, so 303 rows when the cluster call succeeds.
-    std::vector<RdsEndpoint> all_clusters = RDS_CLUSTER_ENTRIES;
-    for (int n = 0; n < 150; ++n)
-    {
-        // Padding to three digits, bulk-000 to bulk-149, makes the text order of the ids the same
-        // as the order in which they are added.
-        const std::string id = fmt::format("bulk-{:03}", n);
-        many["clusters"].push_back({{"id", id}});
-        all_clusters.push_back({rds_host(id + ".cluster-cfake0000001"), 5432, id + " (writer)"});
-        all_clusters.push_back({rds_host(id + ".cluster-ro-cfake0000001"), 5432, id + " (reader)"});
-    }
+    // More clusters than fit on one page, so a failure on page two has a first page to drop. The
+    // instances are as many, so the surviving call has to go past its first page as well.
+    const LongRds many;
     struct Case
     {
         std::string title;
@@ -192,24 +273,24 @@
     const std::vector<Case> cases{
         {"clusters denied, instances still listed",
          {fault("rds:DescribeDBClusters", "deny")},
-         RDS_INSTANCE_ENTRIES,
+         many.instances,
          {"rds:DescribeDBClusters denied for profile dev"},
          ""},
         {"clusters denied on page two: page one is dropped too",
          {fault("rds:DescribeDBClusters", "deny", 2)},
-         RDS_INSTANCE_ENTRIES,
+         many.instances,
          {"rds:DescribeDBClusters denied for profile dev"},
          ""},
         {"instances fail with a service error",
          {fault("rds:DescribeDBInstances", "InvalidParameterCombination")},
-         all_clusters,
+         many.clusters,
          {},
          "rds:DescribeDBInstances failed for profile dev: "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        FakeAwsProfile aws(Json{{"rds", many}, {"faults", c.faults}});
+        FakeAwsProfile aws(Json{{"rds", many.scenario}, {"faults", c.faults}});
         test::LogCapture capture("tarnlink.aws.rds");
         const std::vector<RdsEndpoint> endpoints = rds::list_endpoints(aws.clients());
         EXPECT_EQ(endpoints, c.expected);
@@ -232,6 +313,9 @@
 
 TEST(ElastiCacheEndpoints, EachSourceIsGuardedOnItsOwnAndLogged)
 {
+    // Every source is longer than one page, so the two that survive a failure must be followed to
+    // their last page.
+    const LongElastiCache many;
     struct Case
     {
         std::string title;
@@ -246,24 +330,24 @@
     const std::vector<Case> cases{
         {"replication groups denied",
          {fault("elasticache:DescribeReplicationGroups", "deny")},
-         joined({&CLUSTER_ENTRIES, &SERVERLESS_ENTRIES}),
+         joined({&many.clusters, &many.serverless}),
          {"elasticache:DescribeReplicationGroups denied for profile dev"},
          {}},
         {"cache clusters throttled past every retry",
          {fault("elasticache:DescribeCacheClusters", "throttle")},
-         joined({&GROUP_ENTRIES, &SERVERLESS_ENTRIES}),
+         joined({&many.groups, &many.serverless}),
          {},
          {"elasticache:DescribeCacheClusters failed for profile dev: "}},
         {"serverless caches fail with a service error",
          {fault("elasticache:DescribeServerlessCaches", "InvalidParameterValue")},
-         joined({&GROUP_ENTRIES, &CLUSTER_ENTRIES}),
+         joined({&many.groups, &many.clusters}),
          {},
          {"elasticache:DescribeServerlessCaches failed for profile dev: "}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        FakeAwsProfile aws(Json{{"elasticache", ELASTICACHE}, {"faults", c.faults}});
+        FakeAwsProfile aws(Json{{"elasticache", many.scenario}, {"faults", c.faults}});
         test::LogCapture capture("tarnlink.aws.elasticache");
         EXPECT_EQ(elasticache::list_endpoints(aws.clients()), c.expected);
         EXPECT_EQ(capture.messages(spdlog::level::info), c.info);
